RunScan tells its caller about progress only when a full Interval passes while the scan is still running. A scan shorter than Interval therefore gives no report. In a longer one the last report usually stops short of the total, so a progress display never shows completion.

A caller that passes OnProgress should get a report as soon as all shares have been started, and a last one before RunScan returns, with the final counts and the same time as the returned Seconds. The periodic reports stay. A scan with a zero total gets neither new report, and one whose split fails gets no last report.

OnProgress has a single call site today, the body of the loop around Driver.WaitIdle(Interval). That loop asks whether the scan has gone idle within Interval and reports only when the answer is no. So a report means "another Interval has passed and the scan is still running", and the two moments a progress display cares about most, the start and the finish, are never reported as such.

Two examples show the effect with an Interval of 200 ms and a Total of 256. If the scan goes idle after 120 ms, the first WaitIdle returns true, the loop body never runs and the handler is never called. If the scan takes 450 ms, the handler is called at roughly 200 ms and 400 ms, and the second call may carry an Asked of 230, say. The third WaitIdle then returns true, and the handler never sees 256 of 256, although the listener has counted all of them by then.

A caller could work around the second case by drawing a final state from Run.Reported and Run.Seconds, but every caller would have to do that separately, and Found is not in the result as a count of its own. In the first case it is not even told the total, because RunScan hands that out only through the progress report. RunScan holds all four values at both moments, so it is the right place to send them. The signature and TScanProgress need no change for this.

The opening report belongs directly after Driver.Start. The driver tells the total before the first share starts and returns once every share has been started, so Total is known there and we are on the calling thread, which is where handlers are promised to run. I considered calling the handler from TotalKnown, which would come a little earlier, but that would run caller code in the middle of the driver's start sequence, and I would have to check what the driver does if that code throws. After Start, Asked may already be above zero, which does no harm.

I put that call inside the existing try block. If Driver.Start throws, the opening report is skipped without a further condition. If the handler itself throws in the opening report, the exception lands in Failure, the loop still waits for the scan, and the error is rethrown after LiveScanThreads has dropped to zero. A throw from a periodic report still leaves RunScan at once, exactly as it does now. I leave that alone, because it is a separate question from which reports are sent.

The closing report goes last, just before the return. By then the driver is unbound, the threads are freed and a failed split has been rethrown, so a run that ends in an error never claims completion. The counts can no longer move, and Asked equals Run.Reported because AnswerReady increments both for every answer. For the time I pass Run.Seconds instead of reading the clock again. Otherwise the wait for the threads to free themselves would make the report and the returned value differ slightly.

The zero total needs care. A handler that shows a percentage probably divides by Total. Today a range without addresses most likely goes idle before the first Interval is over, so such a handler is not called with a zero total in practice. The two new reports would expose it to that, so they are sent only when Total is above zero. The periodic report keeps its present condition, which is only that a handler was given. An Asked of zero is nothing new, since a slow first probe can already produce it.

Three places now build the same report, so I gather them in a small class, TRunProgress, in the anonymous namespace beside TRunListener. It holds the listener, the handler and the fallback start time, and it takes over the Elapsed lambda with the same calculation: from Began if a share has started, otherwise from Start. It is constructed right after Driver.Bind, where Start is taken today, so the measured time keeps its meaning. Began is a plain optional and not an atomic, and this stays safe because it is set and read only on the thread that starts the scan. I extend its comment to say so, since another class now depends on it.

With the new code, the 120 ms scan gives two calls: one right after the split and one with Asked 256, Total 256 and Seconds equal to the returned value. The 450 ms scan gives four: the opening one, the two periodic ones and the closing one. If the scan finishes before the opening report is made, both new reports carry the same counts and differ only in time, which a display can simply redraw. A caller without a handler notices no difference.

A test should use an Interval much longer than the scan and expect exactly two calls, the last with Asked equal to both Total and Reported, and Seconds equal to the run's. A second test should make the thread launcher fail and check that the error still arrives and that no call comes after the scan has gone idle. A third should pass an empty handler and check that the results are as before. It is also worth checking that Asked and Seconds never decrease from one call to the next.

@@ -22,7 +22,8 @@
   std::atomic<std::uint64_t> Asked{0};
   std::atomic<std::uint64_t> Found{0};
   // The first share's start: the scan's time runs from there, after the ARP
-  // service was made. Set on the thread that starts the scan.
+  // service was made. Set on the thread that starts the scan, and read only
+  // there.
   std::optional<std::chrono::steady_clock::time_point> Began;
 
 private:
@@ -48,6 +49,41 @@
   const bool KeepSilent;
 };
 
+// The progress of one run, told to the caller's handler if there is one.
+// Used on the thread that starts the scan, never under the manager's lock.
+class TRunProgress final {
+public:
+  TRunProgress(const TRunListener& From, const std::function<void(const TScanProgress&)>& To)
+    : Listener(From), OnProgress(To) {}
+
+  // Seconds since the first share's start; since this object was made as long
+  // as no share has started.
+  double Elapsed() const
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Listener.Began.value_or(Start)).count();
+  }
+
+  // One report: the counts as they stand, Seconds into the scan.
+  void Tell(double Seconds) const
+  {
+    if (OnProgress)
+      OnProgress({Listener.Asked.load(), Listener.Total.load(), Listener.Found.load(), Seconds});
+  }
+
+  // The opening or the closing report. A scan of no address has neither, so
+  // that a handler may divide by their Total.
+  void TellBound(double Seconds) const
+  {
+    if (Listener.Total.load() > 0)
+      Tell(Seconds);
+  }
+
+private:
+  const TRunListener& Listener;
+  const std::function<void(const TScanProgress&)>& OnProgress;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TScanRun RunScan(TIPv4 Address, TIPv4 Mask, std::int32_t Threads, bool KeepSilent,
@@ -57,20 +93,19 @@
   TRunListener Listener(Run, KeepSilent);
   TScanDriver Driver(Listener);
   Driver.Bind();
-  const auto Start = std::chrono::steady_clock::now();
-  const auto Elapsed = [&Start, &Listener] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Listener.Began.value_or(Start)).count();
-  };
+  const TRunProgress Progress(Listener, OnProgress);
   std::exception_ptr Failure;
   try {
     Driver.Start(Address, Mask, Threads);
+    // In here, so that a handler that throws now is treated as a failed split
+    // is: the threads are waited for first.
+    Progress.TellBound(Progress.Elapsed());
   } catch (...) {
     Failure = std::current_exception();
   }
   while (!Driver.WaitIdle(Interval))
-    if (OnProgress)
-      OnProgress({Listener.Asked.load(), Listener.Total.load(), Listener.Found.load(), Elapsed()});
-  Run.Seconds = Elapsed();
+    Progress.Tell(Progress.Elapsed());
+  Run.Seconds = Progress.Elapsed();
   Driver.Unbind();
   // The threads free themselves just after their end's report.
   while (LiveScanThreads() > 0)
@@ -83,6 +118,8 @@
   for (TScanResult& Result : Run.Results)
     if (const auto It = Conflicts.find(Result.Address); Result.Mac && It != Conflicts.end())
       Result.OtherMacs = *It->second;
+  // The closing report: the final counts, and the time the caller gets.
+  Progress.TellBound(Run.Seconds);
   return Run;
 }
 
